FindAffineMatRansac is documented to accept each point list as a vector of float points or as an n x 1 or 1 x n CV_32FC2 matrix, and to return false for lists of another element type. The RANSAC tests pass only float vectors, so a mistake in the matrix path or in the type check would go unnoticed. Please cover both matrix shapes: a successful estimation must match the vector result, including the samples drawn, and a failing one must still give a one-row mask of ones. Double and integer points should be shown to be rejected.

FindAffineMatRansac takes its two point lists as cv::InputArray, and its header names three accepted forms: a std::vector of cv::Point2f, an n x 1 CV_32FC2 matrix and a 1 x n one. It also says that lists of another element type give false. All but one of the tests call it through Estimate, whose point-list parameters are two const std::vector<cv::Point2f> references. Whatever a test hands to Estimate, the function therefore receives float vectors.

The signature is more than a formality here. cv::Mat has an implicit conversion to std::vector, so a matrix passed to the present Estimate would most likely compile, be copied into a vector, and reach the function as a vector again. Such a test would look as if it covered matrices while covering nothing new. A std::vector<cv::Point2d> has no such conversion to a float vector and would simply not compile. The first step is to make Estimate take cv::InputArray, like the function it wraps.

That change keeps the existing calls valid, because a std::vector<cv::Point2f> converts implicitly to cv::InputArray. The threshold keeps its default of 1.5, and the body forwards its arguments as before. A separate overload for matrices would also work, but it would duplicate the call, and it would still leave double and integer lists without a way in. One signature that mirrors the tested function is simpler.

The matrix shape is where a mistake is easiest to make. A 1 x n matrix has n columns, while an n x 1 matrix has a single column. Code that took the number of pairs from cols would be right for the first shape and wrong for the second. For three pairs, the column form has rows equal to 3 and cols equal to 1, so such code would see one pair and give up. The three-pair test is therefore a good place for both shapes.

To build the matrices I construct a cv::Mat from the vector with copying turned on, which gives the n x 1 form, and call reshape(2, 1) for the row form. The channel count stays at 2, so both have the type CV_32FC2 and hold the same coordinates in the same order. Both matrices are continuous. I leave strided views out, because the header makes no explicit promise about them, and I would not want a test to invent one.

The generator needs care. It belongs to the thread and continues across calls, so a matrix run that follows a vector run would normally draw different samples, even with identical points. Comparing the two directly would then fail for a reason that has nothing to do with the input form. The helper for matrix runs therefore calls ransac_testing::ResetThreadGenerator before it estimates. The vector run it is compared with also has to begin at the start state, which it does as the first estimation in its test.

That reset has a side effect in the three-pair test. The test checks that the state is still 0xFFFFFFFFFFFFFFFF, which shows that no sample was drawn. If the matrix runs came before this check, their reset would hide any draw made by the vector run. I keep the existing check where it is, directly after the vector run, and repeat it after each matrix run, so each of the three calls is checked on its own.

For the general case I want a set that makes the estimator work: 60 pairs with an outlier ratio of 0.2 and 0.3 px of noise. The vector run supplies the expected result, and each matrix shape must reproduce it. I compare the success flag, both sample lists, the mask and the errors. The generator state after the run is compared too, because equal states mean that the matrix run consumed as many draws, not merely that it ended on the same winner.

The mask and errors are compared with cv::norm and NORM_INF, expecting exactly 0. The points and the draws are identical, so the arithmetic should be as well, and a tolerance would only hide a difference in handling. cv::norm throws when the sizes differ, so the size comparisons come first as ASSERT_EQ. If a column input ever produced an n x 1 mask, the test would then report the two sizes instead of an exception.

Failures deserve the same treatment, since the mask is created even when no model is found. After the existing checks on the vector call, each case runs again in both shapes. The mask must have the size cv::Size(c.maskCols, 1) and c.maskCols nonzero entries. With a first list of four points given as a 4 x 1 matrix, this means one row of four ones, not four rows. Estimate begins with empty samples and errors, so they must still be empty afterwards. The checks with prefilled outputs stay as they are.

For element types I use four pairs related by a shift of (10, 5), for example (100, 0) and (110, 5). As float points they must succeed, and the test asserts that first, so a later failure cannot come from the geometry. The same coordinates as cv::Point2d and as integer cv::Point must then return false. A third call gives a float first list and a double second list, because a check that looked only at the first list would pass the other two calls.

In that test I check only the returned flag. The header describes the mask as 1 x n, but how n is counted for an unsupported type is less clear, and pinning it would go beyond what a caller needs. Likewise, I always use the same shape for both lists, because the comparison with the vector result needs no more than that. The comment at the top of the test file should mention the matrix inputs as well, since it describes how the tests drive the function.

@@ -4,7 +4,8 @@
  * the calling thread's random generator back to its start state before each test. Because of that
  * reset the drawn samples are repeatable, so they can be compared with a cv::RNG reference or with
  * earlier runs. The threaded tests rely on each thread having a generator of its own, and join
- * their workers before reading what these wrote.
+ * their workers before reading what these wrote. Most tests pass the points as float vectors; the
+ * accepted matrix shapes must give the same results, and other element types must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 // The default threshold of 1.5 gives the limit 1.5 * 1.5 = 2.25 that the tests below compare
 // errors with.
-RansacRun Estimate(const std::vector<cv::Point2f>& p1, const std::vector<cv::Point2f>& p2, double threshold = 1.5) {
+// The lists are cv::InputArray as in the function itself: a vector parameter would turn a matrix
+// into a vector before the call.
+RansacRun Estimate(cv::InputArray p1, cv::InputArray p2, double threshold = 1.5) {
     RansacRun r;
     r.ok = FindAffineMatRansac(p1, p2, threshold, r.mask, r.sample1, r.sample2, r.errors);
     return r;
@@ -38,6 +41,31 @@
     std::vector<bool> flags;
     for (int i = 0; i < mask.cols; ++i) flags.push_back(mask.at<uchar>(0, i) != 0);
     return flags;
+}
+
+// The n x 1 and 1 x n forms of a point list.
+enum class ListShape { Column, Row };
+
+cv::Mat AsMatrix(const std::vector<cv::Point2f>& points, ListShape shape) {
+    const cv::Mat column(points, /*copyData=*/true);
+    return shape == ListShape::Column ? column : column.reshape(2, 1);
+}
+
+// Starts from the reset generator, so the draws are those of a vector run that began there too.
+RansacRun EstimateMatrices(const std::vector<cv::Point2f>& p1, const std::vector<cv::Point2f>& p2, ListShape shape) {
+    ransac_testing::ResetThreadGenerator();
+    return Estimate(AsMatrix(p1, shape), AsMatrix(p2, shape));
+}
+
+void ExpectSameRun(const RansacRun& actual, const RansacRun& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.sample1, expected.sample1);
+    EXPECT_EQ(actual.sample2, expected.sample2);
+    // cv::norm throws on unequal sizes, so a mismatch has to end the comparison here.
+    ASSERT_EQ(actual.mask.size(), expected.mask.size());
+    ASSERT_EQ(actual.errors.size(), expected.errors.size());
+    EXPECT_EQ(cv::norm(actual.mask, expected.mask, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(actual.errors, expected.errors, cv::NORM_INF), 0.0);
 }
 
 class RansacTest : public ::testing::Test {
@@ -64,6 +92,12 @@
     }
     // No sample is drawn for three pairs.
     EXPECT_EQ(ransac_testing::ThreadGeneratorState(), 0xFFFFFFFFFFFFFFFFull);
+    // A 3 x 1 matrix has a single column but must still count as three pairs.
+    for (const ListShape shape : {ListShape::Column, ListShape::Row}) {
+        SCOPED_TRACE(shape == ListShape::Column ? "n x 1" : "1 x n");
+        ExpectSameRun(EstimateMatrices(p1, p2, shape), r);
+        EXPECT_EQ(ransac_testing::ThreadGeneratorState(), 0xFFFFFFFFFFFFFFFFull);
+    }
 }
 
 TEST_F(RansacTest, GeneratorIsOpenCvsMultiplyWithCarryFromSeedMinusOne) {
@@ -128,6 +162,36 @@
     }
 }
 
+TEST_F(RansacTest, MatricesGiveTheSameRunAsVectors) {
+    fixtures::MatchSetOptions options;
+    options.pairs = 60;
+    options.outlierRatio = 0.2;
+    options.noisePx = 0.3;
+    const fixtures::WarpMatchSet set = fixtures::MakeMatchSet(fixtures::TypicalAffine(), options);
+    const RansacRun expected = Estimate(set.first, set.second);
+    ASSERT_TRUE(expected.ok);
+    // Equal end states mean that the matrix runs also used the same number of draws.
+    const uint64_t endState = ransac_testing::ThreadGeneratorState();
+    for (const ListShape shape : {ListShape::Column, ListShape::Row}) {
+        SCOPED_TRACE(shape == ListShape::Column ? "n x 1" : "1 x n");
+        ExpectSameRun(EstimateMatrices(set.first, set.second, shape), expected);
+        EXPECT_EQ(ransac_testing::ThreadGeneratorState(), endState);
+    }
+}
+
+TEST_F(RansacTest, ListsOfAnotherElementTypeFail) {
+    const std::vector<cv::Point2f> p1{{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    const std::vector<cv::Point2f> p2{{10, 5}, {110, 5}, {10, 105}, {110, 105}};
+    // The same coordinates succeed as floats, so the failures below come from the element type.
+    ASSERT_TRUE(Estimate(p1, p2).ok);
+    const std::vector<cv::Point2d> double1(p1.begin(), p1.end()), double2(p2.begin(), p2.end());
+    const std::vector<cv::Point> int1(p1.begin(), p1.end()), int2(p2.begin(), p2.end());
+    EXPECT_FALSE(Estimate(double1, double2).ok);
+    EXPECT_FALSE(Estimate(int1, int2).ok);
+    // One unsuitable list is enough, also when it is the second.
+    EXPECT_FALSE(Estimate(p1, double2).ok);
+}
+
 TEST_F(RansacTest, FailuresLeaveTheOnesMaskAndTheOutputsUntouched) {
     // A value that none of the inputs contains, so a cleared, resized or overwritten sample vector
     // shows up in the comparison.
@@ -158,6 +222,17 @@
         EXPECT_EQ(s1, std::vector<cv::Point2d>{untouched});
         EXPECT_EQ(s2, std::vector<cv::Point2d>{untouched});
         EXPECT_EQ(errors.at<float>(0, 0), 42.0f);
+        // The mask is a single row for either matrix shape, and the initially empty outputs stay empty.
+        for (const ListShape shape : {ListShape::Column, ListShape::Row}) {
+            SCOPED_TRACE(shape == ListShape::Column ? "n x 1" : "1 x n");
+            const RansacRun r = EstimateMatrices(c.p1, c.p2, shape);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.mask.size(), cv::Size(c.maskCols, 1));
+            EXPECT_EQ(cv::countNonZero(r.mask), c.maskCols);
+            EXPECT_TRUE(r.sample1.empty());
+            EXPECT_TRUE(r.sample2.empty());
+            EXPECT_TRUE(r.errors.empty());
+        }
     }
 }
 
